The admin commands can print the entries with `list`, but that prints ids, times and kinds around each text, so it is no file that `import` can take back. Moving one kind to another database therefore means cutting the texts out by hand. Please add an `export` command that writes the current entries of a given KIND in the plain form `import` reads, to standard output or to a new file named with `--output`. It should not overwrite a file, create a missing database, or report success when an entry had to be left out.

The command line has a way to put entries into a database from a plain text file, but no way to get such a file out again. The nearest thing is `list`, whose only flag here is `--all`, and which hands over to `tool.list(all)`. As I know that method, it prints one line per entry with the id, the kind, the added and withdrawn times, and the body. That suits a person looking for an id to withdraw, but it is not input for `import`.

The need is concrete whenever somebody wants to copy one kind into a second database or edit a set of entries as text. Today they run `list`, filter by kind and strip the leading columns. A body may itself contain characters that a careless cut would damage, so doing this by hand is fragile. The program already holds the exact bodies, so it should write them itself.

I considered a filter and a bare-text flag on `list`. `AdminTool::list` takes a single `bool`, so the new behaviour would have to bypass it anyway, and `list` would then have two unrelated output formats. A separate `export` command, the counterpart of `import`, is easier to find and leaves the output of `list` alone. Of the store, the work needs only `DefinitionStore::rows` and `lastError`, which are public, so a free function beside `run` is enough.

Only current entries are exported, which is why `exportEntries` calls `store.rows(false)`. A plain line has no room for a withdrawal time, so a withdrawn entry in the file would become current again after an import. Offering a switch for withdrawn entries would invite exactly that mistake. The order is the one `rows` gives, which is the order in which the entries were added.

Take a database with entry 7, kind `FILE`, body `bad.exe=Foo|C:\Temp|Adware`, and entry 8 of kind `COOK`. Today `export file` is not a known subcommand, so parsing fails and nothing is exported. With the new lines, `DefinitionKind::parse` accepts `file` in any letter case, and `kind` is set to the marker `FILE`. The output is then the two lines `# FILE entries` and `bad.exe=Foo|C:\Temp|Adware`, and the status is 0. Entry 8 does not appear because its kind differs.

The leading comment line is there because the file otherwise does not say which kind it holds, and `import` has to be told the kind. Lines starting with `#` are comments to `import`, so the header does no harm on the way back. The same rule creates an edge case, though: a stored body that itself starts with `#` would be written faithfully and then silently ignored by a later import.

I do not know whether validation already refuses such bodies, so `fitsOneImportLine` checks for them. It also rejects an empty body and one with a line feed inside, since the latter would come back as two entries. Suppose entry 9 is a `FILE` entry with the body `#tmp.exe=Foo`. Then `export FILE` leaves it out, prints `entry 9 left out: import cannot read it back from one line` on standard error, and still writes the others. The final status is 1, so a script does not take the file for a complete copy.

A missing database needs its own treatment. `DefinitionStore::open` creates the file when it is missing, which is right for a first `add` or `import`. For an export it would turn a mistyped `--db` into a new empty database and a file containing nothing but the header, with status 0. I therefore test for the file before the store is opened and return 1 with a message. The help text of `--db` says "created when missing", so it has to mention the exception, and so does the comment above `run`.

The kind is checked in the same place, before the store is opened. Without that check, an unknown marker would simply match no row and look like a kind without entries. It is a usage error, so it returns 2, which agrees with the meaning that the comment above `run` gives to that status. The message reuses the `kinds` string that the help texts already need.

For the output file I want neither an overwritten copy nor a truncated one. `std::fopen` with mode `wbx` creates the file or fails if it exists, in one step, whereas testing first and opening an `std::ofstream` afterwards would leave a gap between the two. The `b` keeps the bytes as they are stored. If writing or closing fails, `writeNewFile` removes the file it has just created, so that a second attempt is not refused because of a useless leftover.

The result of `std::fclose` matters here, because buffered bytes may only reach the file system at that point. A full disk could otherwise go unnoticed. For the same reason the standard output path flushes `std::cout` and then tests the stream, so a redirected export that cannot be written ends with status 1 instead of 0.

All text is collected in a string before anything is written. If the database cannot be read, `exportEntries` reports `store.lastError()` and returns without having created a file. The cost is that the bodies of one kind are held twice in memory for a moment. `rows` already returns every current entry in a vector, so this does not change the order of magnitude.

With `--output`, a short line on standard output states how many entries were written and where. Without it, standard output carries only the exported text, so it can be piped directly, and the notices about entries left out go to standard error in both cases. The other commands keep their branches, and the new check before the store is opened applies only when `export` is the parsed subcommand.

A test should pin down the round trip: add entries of two kinds, withdraw one, export one kind, import it into a fresh database, and compare the current bodies. It should also check that an existing output file keeps its contents and gives status 1, that an unknown kind gives status 2, and that a missing database gives status 1 without appearing on disk afterwards. If `add` accepts a body starting with `#`, that case deserves a test as well, with the entry absent from the output and status 1.

@@ -1,8 +1,16 @@
 // nightjar-defserver: the definition and language server, and its admin commands.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AdminTool.h"
 #include "AnswerSigner.h"
@@ -14,15 +22,88 @@
 
 namespace {
 
+// Whether `import` would read `body` back as the one entry it is. It takes a file line by line and
+// passes over empty lines and lines starting with "#".
+bool fitsOneImportLine(const std::string& body) {
+    return !body.empty() && body.front() != '#' && body.find('\n') == std::string::npos;
+}
+
+// Writes `text` to a new file at `path`; false with a reason in `error` on failure. A file that
+// exists already is left as it is, and one that could not be written whole is removed again.
+bool writeNewFile(const std::string& path, const std::string& text, std::string& error) {
+    // "x" makes the call fail when the file exists; "b" keeps the bytes exactly as stored.
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (out == nullptr) {
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = written ? 0 : errno;
+    // Buffered bytes may fail to reach the file only here, so closing is part of writing.
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        error = std::generic_category().message(reason);
+    }
+    return written;
+}
+
+// Writes the current entries of the kind `marker` in the form `import` reads, to the new file
+// `path` or, when that is empty, to standard output. The result is the exit status: 1 when reading
+// or writing failed or an entry had to be left out, otherwise 0.
+int exportEntries(DefinitionStore& store, const std::string& marker, const std::string& path) {
+    // Current entries only: an import would make a withdrawn one current again.
+    const std::optional<std::vector<DefinitionRow>> rows = store.rows(false);
+    if (!rows) {
+        std::cerr << "cannot read the entries: " << store.lastError() << "\n";
+        return 1;
+    }
+    // `import` has to be told the kind, so the file names it in a comment.
+    std::string text = "# " + marker + " entries\n";
+    std::size_t exported = 0;
+    bool complete = true;
+    for (const DefinitionRow& row : *rows) {
+        if (row.kind != marker) {
+            continue;
+        }
+        if (!fitsOneImportLine(row.body)) {
+            std::cerr << "entry " << row.id
+                      << " left out: import cannot read it back from one line\n";
+            complete = false;
+            continue;
+        }
+        text += row.body + "\n";
+        ++exported;
+    }
+    if (path.empty()) {
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "cannot write to standard output\n";
+            return 1;
+        }
+    } else {
+        std::string error;
+        if (!writeNewFile(path, text, error)) {
+            std::cerr << "cannot write " << path << ": " << error << "\n";
+            return 1;
+        }
+        std::cout << exported << " entries written to " << path << "\n";
+    }
+    return complete ? 0 : 1;
+}
+
 // Parses the command line and runs the one chosen subcommand. Its result is the process exit
-// status: 1 when the database cannot be opened, 2 for a usage error or a failed key generation,
-// otherwise the command's own.
+// status: 1 when the database cannot be opened (or, for `export`, does not exist), 2 for a usage
+// error or a failed key generation, otherwise the command's own.
 int run(int argc, char** argv) {
     CLI::App app{"Nightjar definition server and its administration commands"};
     // Exactly one subcommand is required, so exactly one branch of the chain below runs.
     app.require_subcommand(1);
     std::string db = "nightjar-defs.db";
-    app.add_option("--db", db, "SQLite database file (created when missing)")
+    app.add_option("--db", db, "SQLite database file (created when missing, except by export)")
         ->capture_default_str();
     // With fallthrough, a `--db` written after the subcommand name is passed to the parent and
     // still read.
@@ -95,6 +176,14 @@
     CLI::App* list = app.add_subcommand("list", "List the entries");
     list->add_flag("--all", all, "Include withdrawn entries");
 
+    // Stays empty unless given; the entries then go to standard output.
+    std::string outputFile;
+    CLI::App* exportCommand = app.add_subcommand(
+        "export", "Write the current entries of one kind as a text file that import reads");
+    exportCommand->add_option("KIND", kind, "One of " + kinds)->required();
+    exportCommand->add_option("--output", outputFile,
+                              "The file to create (never overwritten) instead of printing");
+
     // The date is kept as text and handed to the admin tool unparsed.
     std::string since;
     bool raw = false;
@@ -145,6 +234,24 @@
         return 0;
     }
 
+    if (exportCommand->parsed()) {
+        // An unknown kind would match no entry and look like a kind that has none.
+        const std::optional<DefinitionKind> known = DefinitionKind::parse(kind);
+        if (!known) {
+            std::cerr << "unknown kind " << kind << "; use one of " << kinds << "\n";
+            return 2;
+        }
+        // From here on `kind` is spelled the way the stored entries spell it.
+        kind = known->marker();
+        // Opening the store would create a missing database, and a mistyped `--db` would then
+        // pass for a successful export of no entries.
+        std::error_code ignored;
+        if (!std::filesystem::exists(db, ignored)) {
+            std::cerr << "cannot find the database " << db << "\n";
+            return 1;
+        }
+    }
+
     std::string error;
     // The store is opened only for the admin commands that follow.
     std::unique_ptr<DefinitionStore> store = DefinitionStore::open(db, error);
@@ -176,6 +283,9 @@
     }
     if (list->parsed()) {
         return tool.list(all);
+    }
+    if (exportCommand->parsed()) {
+        return exportEntries(*store, kind, outputFile);
     }
     if (updateText->parsed()) {
         return tool.updateText(since, raw);
